The month summary tests check rain, temperatures and one gap, but they skip much of what the month page and the index take from a summary. Please cover the local-midnight frame of a month with a clock change, coverage of days and the month, the list of gaps at and past its limit, gusts with their directions, the running rain total, and the index figures when there are two outdoor suites. The tests also look up each series without checking that it exists, so a lost column is undefined behaviour instead of a clear failure. Existing checks must stay.

The summary tests look at a small part of what a `MonthSummary` carries. They check the last rain reading of a day, the month's rain total, minimum, maximum and mean temperature, one listed gap and the separation of two suites. The same structure also holds the local midnights, the observations of each day, the coverage, the cap on gaps and the direction of each extreme. These feed the page and the index, so a wrong value there would reach a reader without any of the summary tests I am touching noticing it.

There is also a weakness in how these tests reach a series. They write `summary.series[*summary.blocks[0].of(Quantity::kTemperature)]`, and the comment in the rain test admits that the optional is dereferenced unchecked. If the summary stopped finding the temperature column, `of()` would give an empty optional, dereferencing it would be undefined behaviour, and the test might crash or read an arbitrary series.

I put that lookup in one helper, `series_of`, built on `at()` and `value()`. With the small station and `Quantity::kTemperature` it returns the same series as the present expression. With a quantity that has no column it throws `std::bad_optional_access`, which the test framework reports as a failure of that test. An `ASSERT_TRUE` before each use would also work, but it would repeat at every lookup and would not shorten the expression.

For the frame of the month I choose the two 2026 months in which the clocks change, because a month without a change cannot tell local days from plain 86400-second days. March starts at 1772319600, which is 28 February 23:00 UTC, and October at 1790805600, which is 30 September 22:00 UTC. In March the day with index 28 lasts 23 hours, and in October the day with index 24 lasts 25 hours. All the other days last 24.

That test also calls `day_of` with each midnight and with the second before the next one. These are the two instants where an off-by-one comparison would show. `midnights` has one entry more than the month has days, so the loop can read `day + 1` safely once the size of 32 is asserted. I give each month two observations ten minutes apart, so that the test does not also depend on what the usual interval is for a single observation.

Coverage is the share of time that the observations stand for, each counting for one usual interval. I fill the whole of 1 December and the first half of the 2nd, every ten minutes. This gives 144 and 72 observations, so the shares are 1 and 0.5, and 0.75 for both days together. An empty day gives 0, and the month gives 1.5 days out of 31. The index figures carry the same month share, so the test compares that one as well.

The coverage check uses `EXPECT_NEAR` with a tolerance of 1e-9. The expected shares are simple, but I do not want the test to depend on the order in which the program multiplies and divides.

The existing gap test has a usual interval of 600 seconds and one gap of 2400. I make the threshold explicit there: two and a half intervals, so 1500 seconds. It also gains a check that no further gaps are announced. The observation of 30 November was only known to be counted as outside the month. Now the test also requires that the 20th holds 11 observations and that first and last lie 8700 seconds apart, which is 00:00 to 02:25. A November instant leaking into `first` would break that second number.

The limit of `kMaxGaps` needs its own test, with exactly 100 gaps and with 102. In both, 100 gaps last an hour. In the second, two gaps of 30 minutes come before them, and 30 minutes is still above the threshold of 25. `more_gaps` must be false for 100 and true for 102, and the list must hold the 100 one-hour gaps in order of time. Because the short gaps come first, a list that simply kept the earliest hundred would contain them and fail.

The starts of those gaps can be worked out by hand. Each group of three observations lasts 20 minutes, so with no short gap the first listed gap begins 1200 seconds after the month's start, and each following one 4800 seconds later. With two short gaps, two groups of 50 minutes come before it, which moves the first listed start to 7200 seconds. The labels need a date for a running count of minutes, and `december_label` builds it. December has no clock change, so plain arithmetic on minutes is enough.

A gust has to be kept together with the direction it blew from, and the column it is read from depends on the header. The program prefers the ten-minute high speed and falls back to the last speed when the header has nothing better. One test with two suites covers both. The first has just the last speed and direction, so its gust is 12.0 from SSO, sector 9. The second has both pairs, and its gust must be 31.5 from OSO, sector 11, not the 5.0 of its last speed. The first suite's mean wind of 10 comes from the same speed column.

The running rain total belongs in the rain test, since the series is already there. The 20th ends at 1.0 and the 21st at 0.6, so the total stands at 0 before the 20th, at 1.0 before the 21st and at 1.6 after the last day. This pins that the days after the last observation keep the total and do not fall back to 0.

The index has one set of figures per month, so two suites raise the question of which one is used. In the existing data the first suite has temperatures 1 and 2 and the second 9 and 8, so the index must show 1 and 2. When the first suite's temperature cells are dashes, the figures must come from the second, giving 8 and 9. Neither suite is a barometer, so the pressure figure must be absent, not zero.

I leave out the wind rose, because which columns feed it still has to be checked and I do not want a test built on a guess. No existing expectation is loosened, and the comment about the unchecked dereference goes away because it would no longer be true.

@@ -23,6 +23,7 @@
 #include "report/csv.h"
 #include "report/month_summary.h"
 #include "report/monthly_reader.h"
+#include "report/quantities.h"
 #include "support/process.h"
 
 namespace ventrelle::report {
@@ -587,6 +588,23 @@
   return sink.finish();
 }
 
+// The series of a quantity in the summary's block at that place. A missing block or column throws,
+// which fails the test, where an unchecked access would read whatever lies there.
+const Series& series_of(const MonthSummary& summary, std::size_t block,
+                        Quantity quantity) {
+  return summary.series.at(summary.blocks.at(block).of(quantity).value());
+}
+
+// The label of a local time in December 2026, given in minutes from the 1st at 00:00. The clocks do
+// not change in that month, so plain arithmetic is enough.
+std::string december_label(int minute) {
+  const auto two_digits = [](int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return two_digits(minute / 1440 + 1) + "/12/2026 " +
+         two_digits(minute / 60 % 24) + ":" + two_digits(minute % 60);
+}
+
 TEST(ReportSummary, TheDaysRainIsItsLastReadingByTime) {
   const MonthSummary summary = summary_of(
       small_header() + line("20/12/2026 08:00", "1", "0.2") +
@@ -597,9 +615,7 @@
           line("21/12/2026 09:00", "5", "0.6"),
       2026, 12);
   ASSERT_EQ(summary.blocks[0].record_type, kIssType);
-  // of() gives the place of a quantity's series if the block has one. It is dereferenced unchecked
-  // here because the small station is known to have that column.
-  const Series& rain = summary.series[*summary.blocks[0].of(Quantity::kRain)];
+  const Series& rain = series_of(summary, 0, Quantity::kRain);
   // Days are indexed from 0, so the 20th is days[19]. Its last reading by time is the 1.0 of
   // 12:00, not the 0.4 that the file gives after it.
   EXPECT_DOUBLE_EQ(rain.days[19].last.value, 1.0);
@@ -607,13 +623,55 @@
   // The daily rain counts up within a day, so the month adds each day's last reading, 1.0 + 0.6,
   // and not all the readings.
   EXPECT_DOUBLE_EQ(rain_total(rain), 1.6);
-  const Series& temp =
-      summary.series[*summary.blocks[0].of(Quantity::kTemperature)];
+  // The running total has an entry before each of the 31 days and one after the last. The days
+  // without observations at the end of the month keep the total reached.
+  const RunningTotal running = running_total(summary, rain);
+  ASSERT_EQ(running.before.size(), 32u);
+  EXPECT_DOUBLE_EQ(running.before[19], 0);
+  EXPECT_DOUBLE_EQ(running.before[20], 1.0);
+  EXPECT_DOUBLE_EQ(running.before[31], 1.6);
+  const Series& temp = series_of(summary, 0, Quantity::kTemperature);
   EXPECT_DOUBLE_EQ(temp.month.min.value, 1);
   EXPECT_DOUBLE_EQ(temp.month.max.value, 5);
   // The mean takes all three readings of the 20th, (1 + 2 + 3) / 3 = 2, in whatever order they
   // were written.
   EXPECT_DOUBLE_EQ(temp.days[19].mean(), 2);
+}
+
+// The two months in which the clocks change: one day is an hour shorter or longer than the others,
+// and every later midnight moves with it.
+TEST(ReportSummary, DaysRunFromLocalMidnightToLocalMidnight) {
+  struct Case {
+    const char* date;
+    int month;
+    std::int64_t start;
+    std::size_t changed;  // the day the clocks change, 0-based
+    std::int64_t hours;   // the length of that day
+  };
+  const Case cases[] = {
+      {"29/03/2026", 3, 1772319600, 28, 23},   // 2026-02-28 23:00 UTC
+      {"25/10/2026", 10, 1790805600, 24, 25},  // 2026-09-30 22:00 UTC
+  };
+  for (const Case& c : cases) {
+    const std::string date = c.date;
+    const MonthSummary summary = summary_of(
+        small_header() + line(date + " 12:00") + line(date + " 12:10"), 2026,
+        c.month);
+    EXPECT_EQ(summary.start, c.start) << date;
+    ASSERT_EQ(summary.days, 31) << date;
+    ASSERT_EQ(summary.midnights.size(), 32u) << date;
+    EXPECT_EQ(summary.midnights.front(), summary.start) << date;
+    EXPECT_EQ(summary.midnights.back(), summary.end) << date;
+    for (std::size_t day = 0; day < 31; ++day) {
+      const std::int64_t from = summary.midnights[day];
+      const std::int64_t to = summary.midnights[day + 1];
+      EXPECT_EQ(to - from, (day == c.changed ? c.hours : 24) * 3600)
+          << date << " " << day;
+      // A day holds its own midnight and ends just before the next.
+      EXPECT_EQ(summary.day_of(from), day) << date;
+      EXPECT_EQ(summary.day_of(to - 1), day) << date;
+    }
+  }
 }
 
 TEST(ReportSummary, CellsThatAreNoReadingsAreLeftOut) {
@@ -627,13 +685,31 @@
     text += line("20/12/2026 00:" + std::to_string(minute++), cell);
   }
   const MonthSummary summary = summary_of(text, 2026, 12);
-  const Series& temp =
-      summary.series[*summary.blocks[0].of(Quantity::kTemperature)];
+  const Series& temp = series_of(summary, 0, Quantity::kTemperature);
   // Just -3.25 and 1e1 count. Infinity and NaN would spoil every minimum, maximum and mean after
   // them, and numbers far too large or with text left over are no readings either.
   EXPECT_EQ(temp.month.count, 2u);
   EXPECT_DOUBLE_EQ(temp.month.min.value, -3.25);
   EXPECT_DOUBLE_EQ(temp.month.max.value, 10);
+}
+
+TEST(ReportSummary, CoverageIsTheShareOfTheTimeObserved) {
+  std::string text = small_header();
+  // Every ten minutes of the 1st and of the first half of the 2nd.
+  for (int minute = 0; minute < 36 * 60; minute += 10) {
+    text += line(december_label(minute));
+  }
+  const MonthSummary summary = summary_of(text, 2026, 12);
+  EXPECT_EQ(summary.day_observations[0], 144u);
+  EXPECT_EQ(summary.day_observations[1], 72u);
+  EXPECT_EQ(summary.observed_days().first, 0u);
+  EXPECT_EQ(summary.observed_days().last, 1u);
+  EXPECT_NEAR(summary.coverage({0, 0}), 1, 1e-9);
+  EXPECT_NEAR(summary.coverage({1, 1}), 0.5, 1e-9);
+  EXPECT_NEAR(summary.coverage({0, 1}), 0.75, 1e-9);
+  EXPECT_NEAR(summary.coverage({2, 2}), 0, 1e-9);
+  // The index gives the share of the whole month: a day and a half of 31.
+  EXPECT_NEAR(figures_of(summary).coverage, 1.5 / 31, 1e-9);
 }
 
 TEST(ReportSummary, GapsWellAboveTheUsualIntervalAreListed) {
@@ -648,6 +724,10 @@
   const MonthSummary summary = summary_of(text, 2026, 12);
   EXPECT_EQ(summary.observations, 11u);
   EXPECT_EQ(summary.outside_month, 1u);
+  // The November line is in no day and does not become the first observation: the month's own run
+  // from 00:00 to 02:25.
+  EXPECT_EQ(summary.day_observations[19], 11u);
+  EXPECT_EQ(summary.last - summary.first, 8700);
   // Seven of the ten intervals are 10 minutes, so the usual one is 600 seconds in spite of the
   // longer ones.
   EXPECT_EQ(summary.usual_interval, 600);
@@ -655,6 +735,36 @@
   // The gap listed is the one from 00:30 to 01:10, 40 minutes. The 15 minutes before 01:45 and the
   // 20 before 02:15 are too close to the usual interval, and the November line makes no gap.
   EXPECT_EQ(summary.gaps[0].to - summary.gaps[0].from, 2400);
+  EXPECT_EQ(summary.gap_threshold(), 1500);
+  EXPECT_FALSE(summary.more_gaps);
+}
+
+// Both the 30 minutes and the hour are gaps beside a usual interval of ten minutes. The short ones
+// come first, so a list of the earliest gaps instead of the longest would show them.
+TEST(ReportSummary, TheLongestGapsAreListedWhenThereAreTooMany) {
+  for (const int short_gaps : {0, 2}) {
+    const int gaps = short_gaps + static_cast<int>(MonthSummary::kMaxGaps);
+    std::string text = small_header();
+    int minute = 0;
+    for (int i = 0; i < gaps; ++i) {
+      for (const int after : {0, 10, 20}) {
+        text += line(december_label(minute + after));
+      }
+      minute += 20 + (i < short_gaps ? 30 : 60);
+    }
+    text += line(december_label(minute));  // ends the last gap
+    const MonthSummary summary = summary_of(text, 2026, 12);
+    EXPECT_EQ(summary.usual_interval, 600) << short_gaps;
+    EXPECT_EQ(summary.more_gaps, short_gaps > 0) << short_gaps;
+    ASSERT_EQ(summary.gaps.size(), MonthSummary::kMaxGaps) << short_gaps;
+    // The groups with a short gap take 50 minutes each, the others 80.
+    std::int64_t from = summary.start + short_gaps * 3000 + 1200;
+    for (const Gap& gap : summary.gaps) {
+      EXPECT_EQ(gap.from, from) << short_gaps;
+      EXPECT_EQ(gap.to - gap.from, 3600) << short_gaps;
+      from += 4800;
+    }
+  }
 }
 
 // Both suites have the same keys, so a summary that found columns by key alone would mix them. The
@@ -669,15 +779,51 @@
                      "20/12/2026 10:10; 2.0  ; 60.0 ; 8.0  ; 80.0 ;\r\n",
                  2026, 12);
   ASSERT_EQ(summary.blocks.size(), 2u);
-  const Series& first =
-      summary.series[*summary.blocks[0].of(Quantity::kTemperature)];
-  const Series& second =
-      summary.series[*summary.blocks[1].of(Quantity::kTemperature)];
+  const Series& first = series_of(summary, 0, Quantity::kTemperature);
+  const Series& second = series_of(summary, 1, Quantity::kTemperature);
   EXPECT_DOUBLE_EQ(first.month.max.value, 2);
   EXPECT_DOUBLE_EQ(second.month.max.value, 9);
-  EXPECT_DOUBLE_EQ(summary.series[*summary.blocks[1].of(Quantity::kHumidity)]
-                       .month.min.value,
+  EXPECT_DOUBLE_EQ(series_of(summary, 1, Quantity::kHumidity).month.min.value,
                    80);
+
+  // The index has one set of figures for the month, here the first suite's. Without a barometer
+  // there is no pressure, which is not the same as a pressure of 0.
+  const MonthFigures figures = figures_of(summary);
+  EXPECT_EQ(figures[MonthFigure::kTempMin], 1.0);
+  EXPECT_EQ(figures[MonthFigure::kTempMax], 2.0);
+  EXPECT_EQ(figures[MonthFigure::kPressureMin], std::nullopt);
+  // A first suite without temperatures leaves the figures to the second.
+  const MonthFigures others = figures_of(
+      summary_of(header + "20/12/2026 10:00; ---- ; 50.0 ; 9.0  ; 90.0 ;\r\n" +
+                     "20/12/2026 10:10; ---- ; 60.0 ; 8.0  ; 80.0 ;\r\n",
+                 2026, 12));
+  EXPECT_EQ(others[MonthFigure::kTempMin], 8.0);
+  EXPECT_EQ(others[MonthFigure::kTempMax], 9.0);
+}
+
+// The first suite has only its last wind speed to take gusts from. The second also has the highest
+// speed of ten minutes, which goes before the last one.
+TEST(ReportSummary, AGustIsKeptWithTheDirectionItBlewFrom) {
+  const std::string header = compose_header_block(conditions_of(
+      R"({"lsid":1,"data_structure_type":1,"txid":1,"wind_speed_last":1,)"
+      R"("wind_dir_last":1},)"
+      R"({"lsid":2,"data_structure_type":1,"txid":2,"wind_speed_last":1,)"
+      R"("wind_dir_last":1,"wind_speed_hi_last_10_min":1,)"
+      R"("wind_dir_at_hi_speed_last_10_min":1})"));
+  const MonthSummary summary = summary_of(
+      header +
+          "20/12/2026 10:00; 12.0 ; SSO  ; 3.0  ; NNE  ; 31.5 ; OSO  ;\r\n" +
+          "20/12/2026 10:10; 8.0  ; ESE  ; 5.0  ; ESE  ; 20.0 ; NNE  ;\r\n",
+      2026, 12);
+  // Sectors count clockwise from 0 in the north: SSO is 9 and OSO is 11.
+  const Extreme& first = series_of(summary, 0, Quantity::kGust).month.max;
+  EXPECT_DOUBLE_EQ(first.value, 12);
+  EXPECT_EQ(first.direction, 9);
+  EXPECT_EQ(first.instant, summary.first);
+  const Extreme& second = series_of(summary, 1, Quantity::kGust).month.max;
+  EXPECT_DOUBLE_EQ(second.value, 31.5);
+  EXPECT_EQ(second.direction, 11);
+  EXPECT_DOUBLE_EQ(series_of(summary, 0, Quantity::kWindMean).month.mean(), 10);
 }
 
 // A spreadsheet in a French locale must read the numbers as numbers, with
